When the sector hook benchmark builds its patch plan, it decides again and again within one loop body whether a patch is raw or in the user data. Each target's sector size and data offset should be stated together once, so that a patch's address and guarded bytes cannot drift apart. The plan itself must stay the same.

The loop that builds the plan sets a flag `raw` from `i % 2 == 0` and then tests it three times: for `write.target`, for `write.address` and for `at`, the position in the image from which the guard bytes are copied. These three conditionals encode one fact, namely how a disc target counts its bytes. `disc_raw` counts whole raw sectors from their first byte. `disc_user` counts only user data, which starts `kForm1UserOffset` bytes into the raw sector. If one conditional is changed without the others, the address and the guard describe different bytes. A failed guard switches disc patching off in the runtime, so the benchmark would no longer measure what it is meant to.

I put the three values that belong to a target into one record and keep the two records in a small constant array, next to `kSectors` and `kPatches`. The loop picks a record with `i % 2` and computes both positions without a condition. An `if`/`else` inside the loop would also group the values, but it would write out both formulas twice. Moving the construction of the whole write into a function would still leave the conditionals inside that function.

The order of the array matters: the raw record has to come first, because an even `i` gives a raw patch today. `at` must keep multiplying by `kRawSectorBytes` for both targets, since the image always holds raw sectors. Only the address uses the target's own sector size.

With `i` = 0, `lba` is 0 and `within` is 100, so `write.address` and `at` are both 100 under the present lines and the new ones. With `i` = 1, `lba` is 10 and `within` is 101. The user address is then 10 * 2048 + 101 = 20581, and `at` is 10 * 2352 + 24 + 101 = 23645, again the same both ways. A check should pin down one even and one odd `i` like these, and that a run with patches finishes without a failed guard.

@@ -22,6 +22,18 @@
 
 constexpr uint32_t kSectors = 10000;
 constexpr uint32_t kPatches = 1000;
+
+// How a disc target counts its bytes: the size of its sectors, and where the
+// first byte of one lies in the raw sector.
+struct TargetLayout {
+    ModPatchTarget target;
+    uint64_t sector_bytes;
+    uint64_t raw_offset;
+};
+constexpr TargetLayout kLayouts[] = {
+    {ModPatchTarget::disc_raw, kRawSectorBytes, 0},
+    {ModPatchTarget::disc_user, kUserSectorBytes, kForm1UserOffset},
+};
 
 std::vector<uint8_t> disc_image()
 {
@@ -48,11 +60,11 @@
     for (uint32_t i = 0; i < patches; ++i) {
         const uint32_t lba = i * (kSectors / kPatches);
         ModResolution::Write write;
-        const bool raw = i % 2 == 0;
-        write.target = raw ? ModPatchTarget::disc_raw : ModPatchTarget::disc_user;
+        const TargetLayout& layout = kLayouts[i % 2];
+        write.target = layout.target;
         const uint64_t within = 100 + i % 1000;
-        write.address = raw ? lba * kRawSectorBytes + within : lba * kUserSectorBytes + within;
-        const size_t at = size_t(lba) * kRawSectorBytes + (raw ? 0 : kForm1UserOffset) + within;
+        write.address = lba * layout.sector_bytes + within;
+        const size_t at = size_t(lba) * kRawSectorBytes + layout.raw_offset + within;
         write.expected.assign(image.begin() + at, image.begin() + at + 4);
         write.replacement = {0xDE, 0xAD, 0xBE, 0xEF};
         mods.active.writes.push_back(write);
